The level text has no room for notes. A remark next to a level, such as its difficulty or why a post is spare, makes that level fail to load, and a ";" inside the remark shifts the numbers of the levels after it. Please let a "#" start a comment that runs to the end of its line, both when levels are counted and when one is read. Separators inside a comment must not count, and comments after the last level must not add one. This applies to any "#", even where one is tolerated today. Text without "#" must read as before.

The level text is a bare list of numbers with three separators, and neither function that reads it has any notion of a remark. Split cuts at each occurrence of its separator through a plain find, and Trim only takes off spaces, tabs and line breaks. Anything else in the text ends up in some piece and is treated as data.

Take a post that ends in "0 # spare". The piece for the last slot is that whole string. std::from_chars reads the 0 and stops at the space, so ptr is not the end of the piece, and the level is refused because "0 # spare" is not a colour 0..13. That strictness is right for "3x", and I want to keep it, so the remark has to be gone before the number is parsed.

The second problem is quieter. For the text "# easy; warm-up\n0,5,5,5/0,0,0,5", Split on ';' gives two pieces, "# easy" and the rest, so LevelCount returns 2 although there is one level. Any level that follows would also move up by one number. Since a level is addressed by its position, a stray semicolon in a note would hand the player a different level, which is worse than an error.

So the comment rule has to apply at the first split, the one on ';', and not only inside a level. I put the rule in a small helper, FindSeparator, which walks the characters, remembers whether it is inside a comment, and returns the first separator outside one. Split then calls it in place of find and is otherwise the same loop. The position it starts from is always the beginning of the text or just after a real separator, so it never starts inside a comment.

The obvious alternative is to strip the comments from the whole text up front and leave Split alone. That is less code, but it copies the entire level text on each call that reads one level, and the views that Split returns would then point into that copy. I prefer to leave the large text as it is and copy just the one level that is wanted.

Another option is to teach Trim to drop comments. It fails on a level with several posts, because Trim works on the ends of a piece while a comment may sit between two posts on separate lines. Cutting at the first '#' would throw away the posts that follow it. Comments have to be taken out wherever they are, which is a separate job from trimming, and StripComments does it.

For reading, LevelBody steps over level - 1 separators and returns the stripped text of the level, or an empty string when the number is below 1 or the text runs out first. GetLevelData then needs a single check, whether the trimmed body is empty, and the existing message that the level is not in the level text covers a number out of range, a blank level and a level that holds nothing but comments. LevelBody also stops at the wanted level instead of building a vector of all of them, which helps to offset the character loop probably being slower than find on a long text.

Lifetimes need care here. posts holds views into the text that Split was given, and that text is now a local string rather than the caller's. body therefore has to be a named variable in GetLevelData that lives to the end of the function, and I say so in a comment. In LevelCount the stripped string is a temporary, which is fine because it lasts until the end of the full expression, and only the result of empty() is used.

StripComments leaves the newline that ends a comment in place. Without it, a slot written as "1 # red\n3" could lose its line break, and with no space before the '#' the two digits would join into 13, a valid colour. With the newline kept, the parse stops after the 1 and the level is refused, as it should be. A Windows line ending causes no trouble either: the carriage return goes with the comment, and the newline stays and is handled like other white space.

LevelCount needs one more adjustment. It already drops empty pieces from the end, so that a trailing ';' does not add a level. A closing remark after that ';' would now be a last piece that is not empty as raw text, so I strip comments before testing it. A piece in the middle that holds only a comment still counts, just as an empty one does, and this keeps the numbers of the levels after it.

With the new lines, the text from the earlier example gives one piece, because the ';' lies inside the comment, and LevelCount returns 1. For level 1, the body is "\n0,5,5,5/0,0,0,5", Trim removes the leading newline, and the split on '/' gives "0,5,5,5" and "0,0,0,5". The last slot written as "0 # spare" becomes "0 " after stripping, trims to "0" and parses as an empty slot.

There is one cost to state openly. A '#' takes the rest of its line, separators included, so a text that keeps all its levels on a single line loses whatever follows the mark. The header says that only the first four pieces of a post are read, so a '#' in a fifth piece probably goes unnoticed today, and it would now hide the remainder of that line too. I accept this, because a comment rule with exceptions by position would be harder to explain. Where there is no '#', FindSeparator returns what find returned and StripComments returns an equal copy, so such text reads as before.

WriteLevel keeps its output. It works from a Grid, which holds numbers alone, so a level that is read and written back comes out without its notes. The generator builds its text with WriteLevel, and its output contains no '#'. I add a comment there, because someone who annotates a level by hand may otherwise expect the remark to survive a round trip.

A test should pin the count and the grid for a comment that contains ';', '/' and ',', for one between two posts, and for one at the end of the text with no newline after it. It should check that remarks after the final ';' do not raise LevelCount, and that a comment-only level in the middle keeps its number but fails to load as not in the level text. It should also check that "1# red\n3" in a slot is refused rather than read as 13.

@@ -3,6 +3,9 @@
  * that keep no state. They rely on posts without gaps, filled from slot 3 upwards: GetLevelData
  * checks this and Drop preserves it. TopRun is the base on which TopColor, CanGo and Drop are
  * built, and IsWon compares complete posts with the number of colours.
+ *
+ * In the level text a '#' starts a comment that runs to the end of its line. LevelCount and
+ * GetLevelData pass over comments, and a separator inside one does not count.
  */
 #include "ferrule/board.h"
 
@@ -13,18 +16,64 @@
 
 namespace {
 
-// Gives at least one piece, even for empty text, and "a;" gives "a" and an empty one. The pieces
-// are views into s, so its text must outlive them.
+// Starts a comment in the level text.
+constexpr char kCommentMark = '#';
+
+// Gives the position of the first sep at or after pos that is not inside a comment, or npos. pos
+// itself must not lie inside a comment.
+size_t FindSeparator(std::string_view s, char sep, size_t pos) {
+  bool inComment = false;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == kCommentMark)
+      inComment = true;
+    else if (s[i] == '\n')
+      inComment = false;
+    else if (s[i] == sep && !inComment)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Gives at least one piece, even for empty text, and "a;" gives "a" and an empty one. A comment
+// stays in its piece, with any separators it contains. The pieces are views into s, so its text
+// must outlive them.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t pos = 0;
   for (;;) {
-    size_t n = s.find(sep, pos);
+    size_t n = FindSeparator(s, sep, pos);
     out.push_back(s.substr(pos, n == std::string_view::npos ? std::string_view::npos : n - pos));
     if (n == std::string_view::npos) break;
     pos = n + 1;
   }
   return out;
+}
+
+// The newline that ends a comment stays, so "1# red\n3" does not become 13.
+std::string StripComments(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inComment = false;
+  for (char c : s) {
+    if (c == kCommentMark) inComment = true;
+    if (c == '\n') inComment = false;
+    if (!inComment) out += c;
+  }
+  return out;
+}
+
+// Gives the text of a level without its comments, or an empty string when there is no such level.
+// Only this level is copied, and the levels after it are not looked at.
+std::string LevelBody(std::string_view text, int level) {
+  if (level < 1) return {};
+  size_t pos = 0;
+  for (int i = 1; i < level; ++i) {
+    size_t n = FindSeparator(text, ';', pos);
+    if (n == std::string_view::npos) return {};
+    pos = n + 1;
+  }
+  size_t end = FindSeparator(text, ';', pos);
+  return StripComments(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -40,20 +89,22 @@
 int LevelCount(std::string_view text) {
   // An empty piece in the middle still counts, which keeps the numbers of the levels after it.
   auto levels = Split(text, ';');
-  // A trailing separator leaves an empty last piece.
-  while (!levels.empty() && Trim(levels.back()).empty()) levels.pop_back();
+  // A trailing separator leaves an empty last piece, or one that holds only comments.
+  while (!levels.empty() && Trim(StripComments(levels.back())).empty()) levels.pop_back();
   return static_cast<int>(levels.size());
 }
 
 // Builds the level in a local grid and moves it to out after the last check, so a failure leaves
 // out untouched.
 bool GetLevelData(std::string_view text, int level, Grid& out, std::string& err) {
-  auto levels = Split(text, ';');
-  if (level < 1 || level > static_cast<int>(levels.size()) || Trim(levels[level - 1]).empty()) {
+  // The posts and slots below are views into body, so it must live as long as they do.
+  const std::string body = LevelBody(text, level);
+  // Also true for a level that holds only comments.
+  if (Trim(body).empty()) {
     err = "level " + std::to_string(level) + " is not in the level text";
     return false;
   }
-  auto posts = Split(Trim(levels[level - 1]), '/');
+  auto posts = Split(Trim(body), '/');
   if (posts.size() > kMaxPosts) {
     err = "level " + std::to_string(level) + " has " + std::to_string(posts.size()) + " posts (15 at most)";
     return false;
@@ -71,7 +122,7 @@
       int v = -1;
       auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
       // The whole piece must be a number: for "3x" the parse stops before the x and the level is
-      // refused.
+      // refused. So it is for "1# red\n3", where the newline still stands between the digits.
       if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || v < 0 || v > kColorCount) {
         err = "level " + std::to_string(level) + ", post " + std::to_string(p) + ", slot " + std::to_string(k) +
               ": \"" + std::string(t) + "\" is not a colour 0..13";
@@ -99,6 +150,8 @@
   return true;
 }
 
+// Writes the numbers alone. A grid holds no comments, so a level that is read and written back
+// loses them.
 std::string WriteLevel(const Grid& g) {
   std::string s;
   for (size_t p = 0; p < g.size(); ++p) {
